The WriteGifFile tests only ever mark palette entry 0 as transparent, and the graphic control extension is expected to hold zeros there. A writer that ignored the image's transparent index and always stored 0 would pass. Please cover transparent colours elsewhere in the palette, including the last of 256, with and without interlacing, and check that the file names the marked entry. Also check, on a small non-interlaced image, that marking a colour leaves the colour table, the image data and the decoded pixels as they are in the opaque file.

The header test describes each image with a `Case` whose `transparent` member is a `bool`. When it is true, the test calls `gdImageColorTransparent(im, 0)`, so palette entry 0 is the one marked in both transparent cases, the ones with 129 and 256 colours. The extension check then compares three bytes at `after + 4` with zeros: two delay bytes and the transparent index.

The weakness is that the expected index equals the value a byte has when nobody fills it in. If the writer dropped the image's transparent index and stored a constant 0, all three bytes would still match. The GifText check does not help either, because it only looks for "Transparency on: yes", which says that some entry is transparent and not which one.

Take an image of 3 colours with entry 2 marked. The colour table has 4 entries, so `after` is 13 + 12 = 25 and the index byte sits at offset 31. A correct file holds 2 there. The present table cannot express this case at all, and the present comparison with three zeros would reject the correct file. Under the new checks, offsets 29 and 30 must be 0, offset 31 must be 2 and offset 32 must be 0.

The largest index is worth its own case. With 256 colours and entry 255 marked, `after` is 781 and the index byte at 787 must be 255. The string holds plain `char`, which is signed on many platforms, so the test has to convert the byte to `uint8_t` before comparing it with an `int`. Without the conversion it would read as -1 there, which is also the value I want to use for an image without a transparent colour.

I therefore turn `transparent` into an `int` that holds either a palette index or `kOpaque`, which is -1. Keeping the `bool` and adding a separate index member would allow contradictory cases, such as an index on an image that is said to be opaque. The conditions that relied on the `bool` have to compare with `kOpaque` instead, because index 0 is a valid marking and converts to false, while -1 converts to true.

Marking the colour moves into `ImageOfColors` as an optional second argument. Two tests need marked images, and the default of `kOpaque` keeps calls with one argument giving an opaque image. The helper calls `gdImageColorTransparent` only for a real index, so nothing depends on how gd treats a negative one. Its comment also becomes more exact: every colour has its own pixel in row 1, while row 0 stays colour 0.

The existing four cases stay with their expectations, with index 0 where `transparent` was true. Beside them I add entry 2 of 3 colours, entry 64 of 129 and entry 255 of 256. The middle one and the last one are interlaced and the first is not, so a nonzero index is seen with both descriptor flags. Several cases now share a colour count, so `SCOPED_TRACE` has to print the index as well, or a failure would not say which case it belongs to.

Checking the index alone leaves a second question open: whether marking a colour disturbs anything else in the file. A separate test answers it by writing an image of 5 colours once opaque and then with entry 0, 2 or 4 marked. Five colours need a table of 8 entries, so the extension begins at 13 + 24 = 37. Each marked file must be exactly 8 bytes longer than the opaque one, agree with it from byte 6 up to byte 37, and continue after the extension with the same bytes. The first 6 bytes are left out of this comparison because the signature rightly changes from GIF87a to GIF89a.

Comparing bytes shows that two files agree, but not that either is right, so the same test decodes the marked file with `DecodeGif`. That helper returns colours as 0x00BBGGRR. Row 0 must be 0x07FF00 throughout, which is colour 0, or (0, 255, 7). In row 1 the pixel at x = 2 must be 0x07FD02. This holds even when entry 2 is the marked one, since gif2rgb writes plain RGB and has no way to express transparency.

I keep the pixel test non-interlaced. An image of two rows is too short to exercise the interlace passes meaningfully, and interlaced pixel order is a different subject from the transparent index. The header cases already combine interlacing with a nonzero index, which is enough to show that the extension and the descriptor flag do not interfere with each other.

Nothing in the writer should have to change. The header of `WriteGifFile` says that gd encodes the image, and gd probably passes the image's transparent index straight through, so I expect the new checks to hold for the program as it is. Each marked image gets its own file name, so that the pixel test does not also depend on replacing an existing file. The comment at the top of the tests should mention the marked entries and the unchanged pixels as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks WriteGifFile on small palette images: the header bytes for different colour counts with
  * and without transparency and interlacing, the text GifText reports for the result, and a 0
  * return for targets that cannot be written. A read-only file's bytes must survive a refused
- * write, and a UTF-8 file name must be written as given.
+ * write, and a UTF-8 file name must be written as given. The transparent colour is tried at the
+ * first, a middle and the last palette entry; marking it must not change pixels or colours.
  */
 #include "gifconv/gif_file.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A palette image of n colours, each used by one pixel.
-gdImagePtr ImageOfColors(int n) {
+// In place of a transparent palette index: no colour is transparent.
+constexpr int kOpaque = -1;
+
+// A palette image of n colours, each used by one pixel of row 1; row 0 is all colour 0. The
+// palette entry `transparent`, when given, is marked as the transparent colour.
+gdImagePtr ImageOfColors(int n, int transparent = kOpaque) {
   gdImagePtr im = gdImageCreate(n, 2);
   // Colour i is (i, 255 - i, 7), distinct for every n up to 256.
   for (int i = 0; i < n; ++i) gdImageSetPixel(im, i, 1, gdImageColorAllocate(im, i, 255 - i, 7));
+  if (transparent != kOpaque) gdImageColorTransparent(im, transparent);
   return im;
 }
 
@@ -27,18 +33,20 @@
 TEST(WriteGifFile, HeaderSignatureScreenAndColourTable) {
   struct Case {
     int colors;
-    bool transparent, interlaced;
+    int transparent;  // palette index or kOpaque
+    bool interlaced;
     const char* signature;
     int tableBits;
   };
   // The table takes the smallest b with 2^b at least the colour count, never below 1: 1 colour
   // gives 1 bit, 3 give 2, 129 and 256 give 8; only transparent cases expect GIF89a.
-  for (const Case& c : {Case{1, false, false, "GIF87a", 1}, Case{3, false, true, "GIF87a", 2},
-                        Case{129, true, false, "GIF89a", 8}, Case{256, true, true, "GIF89a", 8}}) {
-    SCOPED_TRACE(c.colors);
+  for (const Case& c : {Case{1, kOpaque, false, "GIF87a", 1}, Case{3, kOpaque, true, "GIF87a", 2},
+                        Case{129, 0, false, "GIF89a", 8}, Case{256, 0, true, "GIF89a", 8},
+                        Case{3, 2, false, "GIF89a", 2}, Case{129, 64, true, "GIF89a", 8},
+                        Case{256, 255, true, "GIF89a", 8}}) {
+    SCOPED_TRACE(testing::Message() << c.colors << " colours, transparent " << c.transparent);
     ScratchFolder dir;
-    gdImagePtr im = ImageOfColors(c.colors);
-    if (c.transparent) gdImageColorTransparent(im, 0);
+    gdImagePtr im = ImageOfColors(c.colors, c.transparent);
     gdImageInterlace(im, c.interlaced);
     const std::string path = dir.File("out.gif");
     ASSERT_EQ(WriteGifFile(im, path.c_str()), 1);
@@ -57,9 +65,11 @@
     // 13 header bytes plus 3 per entry: 129 colours give 13 + 768 = 781.
     const size_t after = 13 + 3 * (size_t(1) << c.tableBits);
     size_t descriptor = after;
-    if (c.transparent) {  // graphic control extension: transparency flag, delay 0, index 0
+    if (c.transparent != kOpaque) {  // graphic control extension: transparency flag, delay 0
       EXPECT_EQ(gif.substr(after, 4), std::string("\x21\xF9\x04\x01", 4));
-      EXPECT_EQ(gif.substr(after + 4, 3), std::string("\0\0\0", 3));
+      EXPECT_EQ(gif.substr(after + 4, 2), std::string("\0\0", 2));
+      EXPECT_EQ(uint8_t(gif[after + 6]), c.transparent);  // the marked palette entry
+      EXPECT_EQ(gif[after + 7], 0);                       // terminator
       // The extension is 8 bytes: introducer, label, size, flags, two delay bytes, index and
       // terminator.
       descriptor += 8;
@@ -75,8 +85,44 @@
     EXPECT_NE(text.find("BitsPerPixel = " + std::to_string(c.tableBits)), std::string::npos);
     EXPECT_NE(text.find(c.interlaced ? "Image is Interlaced" : "Image is Non Interlaced"),
               std::string::npos) << text;
-    EXPECT_EQ(text.find("Transparency on: yes") != std::string::npos, c.transparent);
+    EXPECT_EQ(text.find("Transparency on: yes") != std::string::npos, c.transparent != kOpaque);
     EXPECT_NE(text.find("terminated normally"), std::string::npos);
+  }
+}
+
+TEST(WriteGifFile, TransparentColourLeavesPixelsAndTableAlone) {
+  ScratchFolder dir;
+  const int colors = 5;
+  gdImagePtr opaque = ImageOfColors(colors);
+  const std::string opaquePath = dir.File("opaque.gif");
+  ASSERT_EQ(WriteGifFile(opaque, opaquePath.c_str()), 1);
+  gdImageDestroy(opaque);
+  const std::string plain = ReadAll(opaquePath);
+  // 5 colours take a table of 8 entries, which ends at 13 + 3 * 8.
+  const size_t after = 37;
+  ASSERT_GT(plain.size(), after);
+
+  for (int index : {0, 2, 4}) {
+    SCOPED_TRACE(index);
+    gdImagePtr im = ImageOfColors(colors, index);
+    const std::string path = dir.File("marked" + std::to_string(index) + ".gif");
+    ASSERT_EQ(WriteGifFile(im, path.c_str()), 1);
+    gdImageDestroy(im);
+
+    // After the signature, only the 8 bytes of the extension are new.
+    const std::string gif = ReadAll(path);
+    ASSERT_EQ(gif.size(), plain.size() + 8);
+    EXPECT_EQ(gif.substr(6, after - 6), plain.substr(6, after - 6));
+    EXPECT_EQ(gif.substr(after + 8), plain.substr(after));
+
+    // The decoder writes plain RGB: the transparent pixel shows its palette colour too.
+    const DecodedGif decoded = DecodeGif(path);
+    ASSERT_EQ(decoded.width, colors);
+    ASSERT_EQ(decoded.height, 2);
+    for (int x = 0; x < colors; ++x) {
+      EXPECT_EQ(decoded.At(x, 0), 0x07FF00u);
+      EXPECT_EQ(decoded.At(x, 1), 0x070000u | uint32_t(255 - x) << 8 | uint32_t(x));
+    }
   }
 }
 
